The energy and star counters on the chapter map panel always look the same, whatever they say. "0/60" energy has the same text colour as "30/60", "70/60" gives no hint that the player is above the maximum, and a chapter with all its stars won looks like one still in progress. Please make the text colour show when energy is used up, when it is below a quarter of the maximum, when it exceeds the maximum, and when the chapter's stars are complete. Otherwise the counters should keep the clip's own colour. The numbers and the energy bar must stay as they are.

Both counters on this panel are plain "now/total" strings. updateAction sets the text of _actionTxt from two integers and then works out the bar width, and updateProgress does the same string building for _progressTxt with no further step. Neither of them touches the text format, so the text looks the same whatever the numbers are. A player has to read and compare two small numbers to learn something that the panel already knows.

The energy counter has three states worth pointing out. At 0 there is nothing left, and below some share of the maximum it is about to run out. Above the maximum the player holds a surplus. The comment over updateAction already says that 70 of 60 reads "70/60" with a full bar, so the bar cannot tell 70 from 60. The star counter has one such state, namely that now has reached total.

The main difficulty is getting back to the normal colour. If I set a colour when energy runs out, something has to restore the colour of the clip when energy returns. Remembering that colour would take a new member, which means a change to the class declaration for a purely visual matter. I would rather keep this change inside the implementation file.

fl::TextField already solves this. Its setText gives the whole text the default format, and setTextFormat called without a range applies only the set fields to the whole current text. If I write the text first and then apply a format that holds nothing but a colour, the next setText drops that colour by itself. The normal state then needs no work at all: I write the text and leave it alone, and the clip's own colour shows. setTextColor is the obvious alternative, but it probably changes the default format too, and then the old colour would be lost.

I separate the decision from the colours. A small CounterState enum names the states, frontEnergyState and frontStarState map the numbers to a state, and frontCounterColor is the one place that holds colour values. The plain state returns std::nullopt rather than a guessed "normal" colour, because only the clip knows what its normal colour is. All of this sits in the anonymous namespace with the front prefix that the helper there already uses, so no other file is affected.

The low limit needs care at its edge. I use a quarter of the maximum with a strict comparison, so with a maximum of 60 the value 14 is low and 15 is not. The factor 0.25 is exactly representable in binary, so the product with an integer maximum is exact and the comparison has no rounding surprise. A share such as 0.2 is not exactly representable and would need more thought at its limit. The choice of a quarter is a judgement about the design, and a named constant makes it easy to change.

The order of the tests in frontEnergyState matters as well. A total below 1 comes first and gives the plain state, because without a maximum there is nothing to measure against, and "0/0" should not raise an alarm. After that, now below 1 means empty, which is the same condition under which updateAction makes the bar 0 wide. Then now greater than total means surplus, while now equal to total is an ordinary full bar and stays plain.

frontStarState has a similar trap. A bare now >= total would call "0/0" complete, so it also requires total to be above 0. A chapter that reads "0/0" has no stars to win and should not be praised for it. I keep >= rather than ==, so that a count above the total still reads as complete.

The order in initUI has to change too. Today updateAction runs first and CFontUtils::setEmbeddedFonts is called on _actionTxt afterwards. That helper may well read the current format of the field and write it back, perhaps as the default. If the text were already red at that point, red could become the default colour and would never go away. With the fonts set first, the helper only meets the clip's own format, and the first fill is then coloured like any later one.

I consider that reordering safe, because _progressTxt and _comeinTxt are already prepared in that order: their fonts are set in initUI and their numbers arrive later through updateProgress and updateComeIn. Later energy updates also write into a field whose fonts are already set. What still has to be checked is that the first energy text looks the same in the embedded font, but it now takes the same path as every update after it.

Take energy 0 with a maximum of 60. At present the field reads "0/60" in the default format and the bar is 0 wide. With the change the text and the bar are the same, and the characters carry the colour 0xFF4A3D. If the energy then becomes 30, setText writes "30/60" in the default format, frontEnergyState answers Plain, and no colour is applied, so the red is gone. At 70 of 60 the text is still "70/60" and the bar is still full, but the text is now 0x7CE05A.

For the stars, assume a chapter with 30 of them. updateProgress(29, 30) gives "29/30" in the clip's colour both today and afterwards. updateProgress(30, 30) gives "30/30" in that same colour today, and in 0xFFD84A with the change. The string is the same in both versions, so anything that reads the text of these fields gets what it gets now. The income has no total to compare with, so I leave it alone.

Missing energy counts as 0 in frontEnergyOf, as its comment says. A panel built before the user data is there will therefore show an empty counter in red as long as a maximum is known. I accept this, because the text and the bar already claim 0 in that situation, and a counter that contradicted its own number would be worse. The colour goes away with the first update that carries real energy.

A test should call updateAction and updateProgress directly and read getTextFormat().color from actionTxt() and progressTxt(). It should pin down 0, 14, 15, 60 and 70 against a maximum of 60, "0/0" for both counters, and 29 and 30 of 30 stars. The most valuable case is the way back: after an empty counter, an update to 30 of 60 must give the colour that the field had by default. It is also worth asserting that the strings and the width of the bar do not depend on the colouring.

@@ -4,11 +4,14 @@
  * from the shared bus keep the energy bar current. checkGuide reads guide progress to decide which
  * buttons show and which get a tip effect. The shop and card handlers remove those effects and
  * advance the guides before they enter their modules. A part absent from the clip leaves a null
- * pointer, which the methods here test before use.
+ * pointer, which the methods here test before use. The energy and star counters take a colour of
+ * their own in the states a player should notice, and show the clip's colour otherwise.
  */
 #include "story/WorldMapChapterFrontView.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "assets/CClass.h"
 #include "assets/CFontUtils.h"
@@ -59,6 +62,64 @@
   if (clip && above && clip->parent() == above.get()) above->removeChild(clip);
 }
 
+// What a "now/total" counter has to tell beyond its numbers.
+enum class CounterState {
+  Plain,  // nothing to point out
+  Empty,  // no energy left
+  Low,    // energy is running out
+  Over,   // more energy than the maximum
+  Done,   // all stars of the chapter are won
+};
+
+// Energy below this share of the maximum is Low. A quarter is exact in binary, so the limit itself
+// (15 of 60) is compared without rounding and stays Plain.
+constexpr double ENERGY_LOW_SHARE = 0.25;
+
+// Without a maximum there is nothing to measure against, so "0/0" is Plain and not Empty. A full
+// bar is Plain too; only energy above the maximum is Over.
+CounterState frontEnergyState(int now, int total) {
+  if (total < 1) return CounterState::Plain;
+  if (now < 1) return CounterState::Empty;
+  if (now > total) return CounterState::Over;
+  return now < total * ENERGY_LOW_SHARE ? CounterState::Low : CounterState::Plain;
+}
+
+// A chapter without stars reads "0/0", which does not count as finished.
+CounterState frontStarState(int now, int total) {
+  return total > 0 && now >= total ? CounterState::Done : CounterState::Plain;
+}
+
+// Plain has no colour here, because only the clip knows what its usual one is.
+std::optional<uint32_t> frontCounterColor(CounterState state) {
+  switch (state) {
+    case CounterState::Empty:
+      return 0xFF4A3Du;
+    case CounterState::Low:
+      return 0xFFB03Au;
+    case CounterState::Over:
+      return 0x7CE05Au;
+    case CounterState::Done:
+      return 0xFFD84Au;
+    case CounterState::Plain:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Writes "now/total" in the colour of the state. setText puts the whole text back to the field's
+// default format, so a colour from an earlier call is gone before the new one is applied, and
+// nothing has to remember the clip's colour.
+void frontShowCounter(const std::shared_ptr<fl::TextField>& field, int now, int total, CounterState state) {
+  if (!field) return;
+  field->setText(std::to_string(now) + "/" + std::to_string(total));
+  const std::optional<uint32_t> color = frontCounterColor(state);
+  if (!color) return;
+  // Only the colour is set, so font, size and the rest stay as they are.
+  fl::TextFormat format;
+  format.color = color;
+  field->setTextFormat(format);
+}
+
 // Missing or non-numeric energy counts as 0, and fractions are cut off, so 7.9 gives 7.
 int frontEnergyOf(const rt::Value& user) {
   if (!user.isObject()) return 0;
@@ -93,9 +154,11 @@
   _actionImg = frontChild<fl::DisplayObject>(_ui, {"actionPanel", "actionImg", "maskMC"});
   _chapterNameMC = _ui->getChild<fl::MovieClip>("chapterNameMC");
   if (_chapterNameMC) _chapterNameMC->stop();
+  // The fonts come before the first fill, so that they are set on the clip's own format and not on
+  // text that already has the colour of a state.
+  if (_actionTxt) CFontUtils::setEmbeddedFonts(_actionTxt);
   // The bar is filled once from the data at hand, since the bus reports only later changes.
   updateAction(frontEnergyOf(CEngine::getData(CModules::D_USER)), AccountDataManager::Max_Energy());
-  if (_actionTxt) CFontUtils::setEmbeddedFonts(_actionTxt);
   _progressTxt = _ui->getChild<fl::TextField>("progressTxt");
   _comeinTxt = _ui->getChild<fl::TextField>("comeinTxt");
   for (const auto& t : {_progressTxt, _comeinTxt})
@@ -149,8 +212,10 @@
 // The text shows the raw numbers while the bar is clamped: 15 of 60 fills a quarter of BAR_WIDTH,
 // and 70 of 60 reads "70/60" with a full bar. The order of tests also rules out a division by
 // zero, since the last branch needs now to be at least 1 and total to be greater than now.
+// The colour of the text tells what the clamped bar can't: 60 and 70 of 60 both fill it, but only
+// 70 is shown as a surplus.
 void WorldMapChapterFrontView::updateAction(int now, int total) {
-  if (_actionTxt) _actionTxt->setText(std::to_string(now) + "/" + std::to_string(total));
+  frontShowCounter(_actionTxt, now, total, frontEnergyState(now, total));
   double width = 0;
   if (now < 1)
     width = 0;
@@ -273,7 +338,8 @@
 }
 
 void WorldMapChapterFrontView::updateProgress(int now, int total) {
-  if (_progressTxt) _progressTxt->setText(std::to_string(now) + "/" + std::to_string(total));
+  // The stars stand out once the chapter is complete; until then they keep the clip's colour.
+  frontShowCounter(_progressTxt, now, total, frontStarState(now, total));
 }
 
 void WorldMapChapterFrontView::updateComeIn(int comeIn) {
